A calculator window resizes itself to its content, so a newly shown control or a longer message makes it grow right and down. Near a screen edge, the added part ends up off the screen. A window that is open, settled in its place and wholly on a screen should be shifted just enough to stay visible when it grows. One already reaching over an edge should stay put.

Load gives the layout the SetFixedSize constraint, so the window follows the size of its content in every mode. The comment there says that a control shown or hidden, or a message that needs another line, resizes it. The top-left corner stays where it is on such a resize, so the growth goes to the right and downwards. FormWindow only handles the close event today, and nothing in it looks at the position afterwards. The main menu can also place a form at its own right-hand side, which brings the form closer to the right edge of the screen.

FormWindow is the right place for the correction, because its resizeEvent sees the change whichever control caused it. placement.h already declares PositionOnScreen and AvailableScreenAreas, which give the smallest shift onto the usable area, without task bars and panels. I prefer a plain move to PlaceFrame here. PlaceFrame also gives the window its final size, which I do not want to start from inside a resize event, and it is meant for placing a window that may not be shown yet. For a visible top-level widget, move takes the frame position, which matches frameGeometry.

The correction should not override a deliberate position. I therefore rebuild the frame as it was before the resize, from the old and new client sizes in the event, and ask PositionOnScreen whether that frame was already in order. If it was not, the window stays where it is. Suppose the usable area is 1920 by 1080 at the origin, and a frame has its top at 700 and a height of 360. When the content grows by 40 pixels, the present code leaves the top at 700 and the bottom 20 pixels below the area. With the new handler the top goes to 680. A frame with its top at 800 and a height of 300 already reaches below the area, so it stays at 800 in both cases.

Three situations must be left alone. A resize before the window is visible belongs to loading and placing it. A resize event without a valid old size gives nothing to compare with. While PlacementPending is true, the placer may still move the frame to the requested position, and a second move would compete with it. A frame that outgrows its area keeps its top and left edges on it, as PositionOnScreen promises. Shrinking a frame that was in order needs no move, so I do not need a separate test for growth.

LeftTwips and TopTwips will report the shifted position, because they read the frame geometry. If the main window follows its form, it will probably treat the shift like a move by the user; that still has to be checked. A test should place a shown form near the bottom of the screen, wait until the placement has settled, show another control, and expect the whole frame inside the available area. A second case should start partly off the screen and expect an unchanged top-left corner. The comment in Load should also mention the new behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <cmath>
 
 #include "app/accessibility.h"
@@ -14,6 +15,17 @@
 namespace tirvolo {
 
 namespace {
+
+// Where a frame goes after its window was resized from a frame size of before:
+// a frame that lay wholly on a screen is kept there, moved as little as
+// possible; one that already reached over an edge was put there on purpose and
+// keeps its position.
+QPoint PositionAfterResize(const QRect& frame, const QSize& before) {
+    const QList<QRect> areas = AvailableScreenAreas();
+    const QPoint pos = frame.topLeft();
+    if (PositionOnScreen(QRect(pos, before), areas) != pos) return pos;
+    return PositionOnScreen(frame, areas);
+}
 
 // The top-level widget of a menu window: closing it with the close box unloads
 // the window like its "Exit" button.
@@ -34,6 +46,18 @@
         }
         event->accept();
         if (owner_) owner_->Unload();
+    }
+
+    // The content sets the window's size, so it can grow over the edge of the
+    // screen. Until the window is shown and its placement has settled, its
+    // position is the placer's business.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (!isVisible() || !event->oldSize().isValid() || PlacementPending(this)) return;
+        const QRect frame = frameGeometry();
+        const QSize before = frame.size() - event->size() + event->oldSize();
+        const QPoint pos = PositionAfterResize(frame, before);
+        if (pos != frame.topLeft()) move(pos);
     }
 
 private:
@@ -63,7 +87,8 @@
     LinkCaptions(w);
     // The window takes the size of what it shows, in every mode: a control
     // shown or hidden, or a message that needs another line, resizes it, and
-    // the user cannot shrink it over its content.
+    // the user cannot shrink it over its content. FormWindow keeps a window
+    // that grows this way on its screen.
     if (QLayout* layout = w->layout()) layout->setSizeConstraint(QLayout::SetFixedSize);
     InstallWindowConventions(w);
     FormLoad();
